Memory that the service asks of new for an over-aligned type is neither counted as one of its calls nor able to fail, so the failure session can't show how the service copes when such an allocation is refused. Count these allocations, and let them fail like any other new.

The heap section defines operator delete for a plain pointer, and its comment says that new takes its memory from malloc. No form there takes a std::align_val_t. When a type's alignment exceeds what plain new guarantees, the compiler selects the aligned overload, so the program gets the one from the standard library. That overload takes its memory inside the library and does not go through the plain replacement, so isRefused never learns of the request.

I define the aligned operator new here and ask isRefused("new") first, so that a refusal ends in std::bad_alloc. I keep the name "new" instead of inventing another, because the failure tests build their texts from calls::failed(), and for the service this is the same kind of failure. Wrapping the library's aligned allocator through the linker would need a change to the build as well, whereas replacing an operator needs none. The memory comes from posix_memalign: it does not require the size to be a multiple of the alignment, and free accepts what it returns. The matching aligned deletes, with and without a size, therefore call std::free, and the comment about where new gets its memory has to mention posix_memalign too.

Take 200 bytes at an alignment of 64, requested in service. At present the library serves them, the count stays as it is, and no number given to letFail can hit them. With the new operator the count rises by one. If it is this request's turn, failed() gives "new" and std::bad_alloc is thrown; otherwise posix_memalign is called with 64 and 200. An explicit request with an alignment of 4 is also legal, but posix_memalign rejects anything below the size of a pointer, so the alignment is raised to 8 on a 64-bit machine.

The array forms need nothing of their own, because the library's defaults forward to these operators. If the service already makes over-aligned allocations, the numbers of the calls after them shift, which is the purpose of the change. A test should pin down that one such allocation in service adds exactly one to count(), that it throws when its number is chosen, and that the returned address is a multiple of the alignment.

@@ -131,12 +131,32 @@
   throw std::bad_alloc();
 }
 
-// new takes its memory from malloc, so delete gives it back with free.
+// The same for a type with an alignment of its own, which the library would serve past the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign takes no alignment below the size of a pointer.
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  void* memory = nullptr;
+  if (!isRefused("new") && posix_memalign(&memory, asked < sizeof memory ? sizeof memory : asked, size) == 0)
+    return memory;
+  if (const std::new_handler handler = std::get_new_handler(); handler != nullptr)
+    handler();
+  throw std::bad_alloc();
+}
+
+// new takes its memory from malloc or posix_memalign, so delete gives it back with free.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 
